A component type has to be registered in several tables, and nothing notices when one is forgotten. A type with a display name but no serialized name quietly parses as `ComponentType::None`, and one without a display name shows as "Unknown Component". Debug builds should stop at the first name lookup when the registered types disagree or one has no category. Lookup results must stay the same.

`TypeToString` looks a type up in `type_to_string_`, and `StringToType` looks a name up in `string_to_type_`. Both turn a miss into an ordinary value, "Unknown Component" or `ComponentType::None`. That is right for bad input, but a type that was entered in only one map produces exactly the same values. Someone who adds a type and forgets one entry therefore gets no hint of the cause. The category from `TypeToCategory` has the same weakness, because a forgotten type gives `None` there, and the editor uses that category when it replaces a component's box.

The fallbacks themselves have to stay, since the engine tests expect "Unknown Component" and `None` for unknown values. What I can add is a check of the tables rather than of the argument. A file-local `TablesAgree` takes both maps and returns false if a serialized name refers to a type without a display name, if a displayed type has no serialized name, or if a displayed type has no category. The first condition makes the parsed types a subset of the displayed ones, so checking categories over the display map covers both. Each lookup asserts the result before its `find`. The maps are private to `Component`, so the member functions pass them in as arguments.

Building both maps from one shared table would rule out a mismatch between them, but it would rewrite every entry and still leave the category separate. Comparing the map sizes would be shorter, but it misses a type forgotten in one map and a different one forgotten in the other. It would also reject a second serialized name for the same type, which could be a reasonable way to keep reading an old name. `TablesAgree` accepts such an alias because it compares types and not entry counts.

Suppose a new type is added to `type_to_string_` and given a category, but gets no key in `string_to_type_`. Today `StringToType` returns `None` for its intended name, as it does for a misspelling. With the check, the first call to either lookup in a debug build fails the assertion, even if the call concerns another type. With matching tables, `StringToType("PlaneCollider")` still gives `ComponentType::PlaneCollider` and `StringToType("Bogus")` still gives `None`, because the `find` and the return expressions are unchanged.

With `NDEBUG` defined the assertions vanish, so release builds do no extra work, and `TablesAgree` needs `[[maybe_unused]]` to avoid a warning there. In debug builds the scan repeats on every lookup, which is acceptable for maps this small. The existing tests that go through every type's names and category are probably enough to exercise the check in a debug build. They should keep pinning the fallback values too, so that unknown input never trips the assertion.

@@ -48,16 +48,43 @@
     {"PlaneCollider", ComponentType::PlaneCollider},
 };
 
+namespace {
+
+// Whether the two maps cover the same component types and each of those types has a category. A
+// type may have several serialized names, but it needs at least one. Only the assertions in the
+// lookups below call this, so release builds leave it unused.
+[[maybe_unused]] bool TablesAgree(const std::map<ComponentType, std::string>& display_names,
+                                  const std::map<std::string, ComponentType>& serialized_names) {
+  for (const auto& serialized : serialized_names) {
+    if (display_names.count(serialized.second) == 0) return false;
+  }
+  for (const auto& display : display_names) {
+    const ComponentType type = display.first;
+    if (Component::TypeToCategory(type) == ComponentType::None) return false;
+    const bool parses =
+        std::any_of(serialized_names.begin(), serialized_names.end(),
+                    [type](const auto& serialized) { return serialized.second == type; });
+    if (!parses) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The base writes nothing, so a component type without its own Serialize adds nothing to the
 // scene.
 void Component::Serialize(SceneManager&) {}
 
 std::string Component::TypeToString(ComponentType type) {
+  // An unknown type is a valid argument; an incompletely registered one is a programming error.
+  assert(TablesAgree(type_to_string_, string_to_type_));
   auto it = type_to_string_.find(type);
   return it == type_to_string_.end() ? "Unknown Component" : it->second;
 }
 
 ComponentType Component::StringToType(const std::string& name) {
+  // As in TypeToString: an unknown name is fine, tables that disagree are not.
+  assert(TablesAgree(type_to_string_, string_to_type_));
   auto it = string_to_type_.find(name);
   return it == string_to_type_.end() ? ComponentType::None : it->second;
 }
